The benchmarks measure the pushbroom model only on a scene that looks straight down. There, a point's height hardly changes the row it falls on, so the ground to image figures say little about a tilted camera, where height moves the point along the track. Please add figures for a forward-looking scene, about 24 degrees from nadir, for ground to image, image to ground and the building of the model. The nadir benchmarks must keep their names and scene so that older results stay comparable. A scene that the model rejects should be reported, not timed as a build.

Each benchmark here builds its scene from a default `SceneSpec{}`. The default `viewPitch` is 0.0, so `SharedScene`, `BM_ImageToGround` and `BM_ModelInit` all work on the same nadir geometry. The scene fixture already supports a tilted camera through `viewPitch`, in radians with forward positive, but nothing in these benchmarks sets it. The numbers therefore describe one viewing geometry, and it is probably the easiest one for the inverse.

The tilt matters because of what `PushbroomGroundToImage` has to find, which is the time of the line that saw a given point. With a vertical ray, raising the point leaves it under almost the same line. With a ray tilted along the track, raising the point shifts it along the track, so the line time depends on height as well as on latitude and longitude. The model's fitted first guess takes height as an input, and only a tilted scene really exercises that part of the fit.

A point at 1000 m height shows the size of the effect. At pitch 0.0 the along-track shift is roughly zero. At pitch 0.415 it is about 1000 times tan(0.415), which is roughly 440 m over flat ground, and slightly more on a curved Earth. How many extra line-time updates this costs, if any, is exactly what the iterations counter should show, so I do not assume an answer.

I choose 0.415 radians, about 23.8 degrees, because it is a typical angle for the forward telescope of a stereo camera. I add the forward view but not the backward one. A backward scene is close to a mirror image of the forward one, so it probably costs about the same and would mostly lengthen the run. The pitch is a plain parameter of the shared code, so a backward scene would be easy to add if that guess proves wrong.

The obvious alternative is a benchmark argument read through `state.range(0)`. That would put the argument into every reported name, including the nadir ones, and `BM_GroundToImage/real_time/threads:1` would no longer match its entry in a saved result. I prefer to move each body into a function that takes the scene or the pitch, and to keep `BM_GroundToImage`, `BM_ImageToGround` and `BM_ModelInit` as thin wrappers. The forward runs then get names of their own, ending in `Forward`.

For the shared scene, `SharedScene` takes the pitch in its constructor and passes it to the fixture through `SpecWithPitch`. `Shared()` passes 0.0, which equals the default of `SceneSpec`, so the nadir scene has the same values as before. `SharedForward()` has its own local static. One static whose constructor argument varied would not work, because the first caller would fix the pitch for everybody else.

Using two statics also means that the forward scene is built only when its benchmark runs, so a run filtered to other benchmarks does not pay for it. Both wrappers fetch the scene before they call `RunGroundToImage`, so the building still happens before the timed loop. The existing check on `shared.ok` and on an empty point list sits at the top of the common body and therefore covers both scenes.

I register the forward ground to image run with `Threads(1)` and `UseRealTime()`. Thread scaling concerns the sharing of a read-only model, which the nadir run already measures with one, two, four and eight threads, and a tilt should not change that. Giving `Threads(1)` explicitly keeps the same name suffix and the same clock as the nadir run with one thread, so the two lines can be compared directly.

The model building benchmark deserves a forward run too. Its comment says that the cost of the fit is paid once, against the calls it speeds up. To weigh the two for a tilted scene, one needs the build time and the call time for the same scene. The fit probably does much the same amount of work at either pitch, and a measurement settles that better than an assumption.

That benchmark also has a gap which matters more once the geometry can vary. It passes the result of `PushbroomModelInit` to `DoNotOptimize` and never looks at the status. If the record were rejected, the loop would time the rejection and report it as a build. `BM_ImageToGround` already skips with "model rejected the scene" in that case, so I make one checked call before the loop and use the same message. That call is outside the timing, so an accepted scene is measured as before. The only difference for nadir is that a rejected scene is now skipped with an error.

Someone who runs the program will notice three extra result lines and a longer full run. An unanchored filter such as `BM_GroundToImage` now also selects `BM_GroundToImageForward`, because the filter is a regular expression that matches part of a name. A filter that ends in `$` or includes the slash after the name still selects what it did. The comments at the top and above `GroundPoint` describe one scene and count the benchmarks, so they have to change as well.

There is no pass or fail test to write for timings, but a short run should confirm a few things. All three forward benchmarks should finish without the skip message, which shows that the model accepts the pitch and that the point list is not empty. The nadir names should be the same as before, and their iterations counter should keep its value on a comparable run. The forward counter can then be read next to it.

@@ -1,5 +1,8 @@
 // GroundToImage calls per second on one core, over ground points spread
 // across a PRISM-sized nadir scene.
+//
+// The benchmarks whose names end in Forward repeat the measurements on a
+// scene of the same size seen by a camera tilted forward along the track.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +15,8 @@
 // Times both directions of the pushbroom model and the building of it. The ground points come from
 // projecting a grid of image positions to the ground, so the inverse is asked only about places
 // the model itself produced. The threads of BM_GroundToImage share one model and point list
-// through Shared, while the other two benchmarks build their own.
+// through Shared, and BM_GroundToImageForward takes its own from SharedForward, while the
+// benchmarks of the other direction and of the building make their own scenes.
 struct GroundPoint {
     double lat, lon, height;
 };
@@ -35,13 +39,25 @@
     return points;
 }
 
+// The pitch of the forward scenes in radians, about 24 degrees: typical of the forward telescope
+// of a stereo camera. A point's height then shifts it along the track, so that its line time
+// depends on the height, which it hardly does at nadir.
+constexpr double kForwardPitch = 0.415;
+
+// The default scene with the camera tilted along the track; a pitch of 0 is the nadir scene.
+SceneSpec SpecWithPitch(double viewPitch) {
+    SceneSpec spec;
+    spec.viewPitch = viewPitch;
+    return spec;
+}
+
 // One model shared by every thread: it is read-only once built.
 struct SharedScene {
-    SceneFixture scene{SceneSpec{}};
+    SceneFixture scene;
     PushbroomModel model{};
     bool ok = false;
     std::vector<GroundPoint> points;
-    SharedScene() {
+    explicit SharedScene(double viewPitch) : scene(SpecWithPitch(viewPitch)) {
         ok = PushbroomModelInit(&scene.params(), &model) == PUSHBROOM_OK;
         if (ok) points = SpreadPoints(model, 32);
     }
@@ -50,12 +66,17 @@
 const SharedScene& Shared() {
     // Initialisation of a local static is thread-safe: one thread builds the scene while the
     // others wait, before their timed loops begin.
-    static const SharedScene* shared = new SharedScene;
+    static const SharedScene* shared = new SharedScene(0.0);
     return *shared;
 }
 
-void BM_GroundToImage(benchmark::State& state) {
-    const SharedScene& shared = Shared();
+// The forward scene has a static of its own, so it is built only when its benchmark runs.
+const SharedScene& SharedForward() {
+    static const SharedScene* shared = new SharedScene(kForwardPitch);
+    return *shared;
+}
+
+void RunGroundToImage(benchmark::State& state, const SharedScene& shared) {
     if (!shared.ok || shared.points.empty()) {
         state.SkipWithError("model rejected the scene");
         return;
@@ -81,11 +102,21 @@
         benchmark::Counter(static_cast<double>(iterations) / static_cast<double>(state.iterations()),
                          benchmark::Counter::kAvgThreads);
 }
+
+void BM_GroundToImage(benchmark::State& state) {
+    RunGroundToImage(state, Shared());
+}
 // Thread scaling: items_per_second is the sum over the threads, real time.
 BENCHMARK(BM_GroundToImage)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-void BM_ImageToGround(benchmark::State& state) {
-    SceneFixture scene{SceneSpec{}};
+void BM_GroundToImageForward(benchmark::State& state) {
+    RunGroundToImage(state, SharedForward());
+}
+// To be read against the one-thread nadir run; the scaling is measured there.
+BENCHMARK(BM_GroundToImageForward)->Threads(1)->UseRealTime();
+
+void RunImageToGround(benchmark::State& state, double viewPitch) {
+    SceneFixture scene{SpecWithPitch(viewPitch)};
     PushbroomModel model;
     if (PushbroomModelInit(&scene.params(), &model) != PUSHBROOM_OK) {
         state.SkipWithError("model rejected the scene");
@@ -101,19 +132,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ImageToGround(benchmark::State& state) {
+    RunImageToGround(state, 0.0);
+}
 BENCHMARK(BM_ImageToGround);
+
+void BM_ImageToGroundForward(benchmark::State& state) {
+    RunImageToGround(state, kForwardPitch);
+}
+BENCHMARK(BM_ImageToGroundForward);
 
 // Building the model, which fits ground to image's first guess: paid once
 // a model, against the calls it speeds up.
-void BM_ModelInit(benchmark::State& state) {
-    SceneFixture scene{SceneSpec{}};
+void RunModelInit(benchmark::State& state, double viewPitch) {
+    SceneFixture scene{SpecWithPitch(viewPitch)};
     PushbroomModel model;
+    // Checked once outside the loop, which would otherwise time a rejection as a build.
+    if (PushbroomModelInit(&scene.params(), &model) != PUSHBROOM_OK) {
+        state.SkipWithError("model rejected the scene");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PushbroomModelInit(&scene.params(), &model));
         benchmark::ClobberMemory();
     }
 }
+
+void BM_ModelInit(benchmark::State& state) {
+    RunModelInit(state, 0.0);
+}
 BENCHMARK(BM_ModelInit);
+
+void BM_ModelInitForward(benchmark::State& state) {
+    RunModelInit(state, kForwardPitch);
+}
+BENCHMARK(BM_ModelInitForward);
 
 }  // namespace
 
